NumericValue already accepts the "D" exponent that BASIC programs write, but it does not read the same language's notation for hexadecimal and octal numbers. A setting such as "&H3F8" or "&O17" silently becomes 0, which looks just like a real zero.

Please make an unsigned "&H" or "&O" number at the start of a text, after any leading blanks, give its value. The prefix letter and hex digits may be in either case, and reading should stop at the first character that is not a digit of that base. Such values are never negative. Ordinary decimal texts must give the same results as now.

NumericValue collects the characters it accepts in number and hands them to strtod at the end. When it has found no decimal digit, it returns 0.0 at the digits check. A text such as "&H3F8" takes that exit, because "&" is not a character that can begin a decimal number. The caller receives 0 and cannot distinguish it from a text that really says zero.

The function already goes some way towards numbers written by BASIC programs, since the exponent test accepts "d" and "D" beside "e" and "E". The "&H" and "&O" prefixes belong to the same notation, so the present behaviour is an uneven subset. IntValue and LongValue in the header both go through NumericValue, so they gain the two forms without any change of their own.

I want to keep the decimal path untouched, and the digits check is the natural place to branch. A text that reaches it without digits and with number still empty had neither a sign nor a decimal point, so i stands on the first character after the blanks. I can pass the rest of the text to a small helper there. A text that does begin with a decimal number never reaches the helper, so its result cannot change. Requiring number to be empty also means that "-&H10" and ".&H10" still give 0, which fits a notation that I treat as unsigned.

The obvious alternative is to let strtod do the hex conversion, because it understands "0x". The comment above NumericValue says that strtod must never see hex, and octal would need separate code anyway. A direct loop that multiplies by the base and adds the digit is short and serves both bases. I keep the sum in a double, since that is the return type and it avoids the wrap-around that an integer type would bring for long inputs. Values up to 2 to the power of 53 are exact.

A double can still overflow if the text has several hundred hex digits. The decimal path already turns such a result into the largest finite value, in the return expression after strtod. I move that rule into a helper, FiniteOrLimit, and call it from both paths, so that there is one definition of what "too large" gives. The decimal result is the same as before: "1e999" still becomes the largest finite double, and "-1e999" the lowest one.

Two inputs show the difference. For "&H3F8" the present code finds no digits and returns 0. The new code goes through 3 and 63 and returns 1016. For "  &o17z" the present code also returns 0, while the new code skips the blanks, reads the two octal digits, stops at "z" and returns 15. In contrast, "12&H3" gives 12 both before and after, because the decimal digits come first.

Some BASIC dialects read "&HFFFF" as a 16-bit pattern and give -1. I choose the plain magnitude, 65535, because NumericValue returns a double and does not know the width of the field that the value is meant for. RoundToInt then saturates it at 32767 as it does any other value above the limit, and RoundToLong keeps 65535. A prefix without a valid digit, such as "&H" or "&O8", gives 0 as it does today. That also covers the code that reads the hour and the minute of a time from two characters each, since two characters leave no room for a digit after the prefix.

Tests should pin down both bases, both letter cases, leading blanks and the stop at a foreign character, with "&O18" giving 1 as a good boundary case. They should also check that "&H", "&X1" and "-&H10" give 0, and that "&H" followed by 300 "F" digits gives the largest finite double. A check that "0x10" still gives 0 guards the promise that strtod never sees hex. The description in values.h is worded for decimal numbers, so it probably deserves a sentence about the prefixes later.

@@ -7,8 +7,44 @@
 
 namespace tamarack {
 
+namespace {
+// A value too large for a double, such as "1e999", becomes the largest finite one with its sign.
+double FiniteOrLimit(double value) {
+  if (std::isfinite(value)) return value;
+  return value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+}
+
+// The value of a hex digit in either case; 16, which no base here accepts, for anything else.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Reads the BASIC forms "&H" with hex digits and "&O" with octal digits, and ignores the rest.
+// The result is the plain magnitude: "&HFFFF" gives 65535, not -1. Anything else gives zero.
+double PrefixedValue(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0.0;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h') {
+    base = 16;
+  } else if (text[1] == 'O' || text[1] == 'o') {
+    base = 8;
+  } else {
+    return 0.0;
+  }
+  double value = 0.0;
+  for (std::size_t i = 2; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    value = value * base + DigitValue(text[i]);
+  }
+  return FiniteOrLimit(value);
+}
+}  // namespace
+
 // Reads the longest number at the start of the text and ignores the rest: "  12abc" gives 12. The
 // accepted characters are collected in `number`, so strtod never sees forms such as "inf" or hex.
+// Numbers that start with "&H" or "&O" are read by PrefixedValue instead.
 double NumericValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -26,8 +62,9 @@
       digits = true;
     }
   }
-  // A lone sign or point, or text without a number, ends here as zero.
-  if (!digits) return 0.0;
+  // A lone sign or point, or text without a number, ends here as zero. With neither sign nor
+  // point read, `i` is at the first character after the blanks, where a prefix may stand.
+  if (!digits) return number.empty() ? PrefixedValue(text.substr(i)) : 0.0;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     // `j` looks ahead without committing, so "5E+" still reads as 5. The marker is stored as "e"
@@ -44,11 +81,7 @@
     }
     if (expDigits) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // A value too large for a double, such as "1e999", becomes the largest finite one with its sign.
-  return std::isfinite(value) ? value
-                              : (value > 0 ? std::numeric_limits<double>::max()
-                                           : std::numeric_limits<double>::lowest());
+  return FiniteOrLimit(std::strtod(number.c_str(), nullptr));
 }
 
 namespace {
